The AudioSource tests don't check what happens when a playing clip reaches its end. A component that kept reporting a finished clip as playing, or that stopped a looping one, would pass unnoticed. Please cover both outcomes on sources loaded from scene data, down to what the silent device would play, and also check that a finished source can be played again from the beginning.

The playback case just above the place I am adding to finishes by checking that the audible voice has a gain of 0.5. That proves a started source reaches the device, but not what follows when the clip runs out. The audio system documents that a clip without looping reads as stopped from the frame in which it reaches its end, and that the device's positions are taken back once per frame. Game code that waits on IsPlaying depends on that promise, so it deserves a check through the component as well as in any tests of the system itself.

I put two sources, "Once" and "Looped", in the same scene with the same clip, and only the second one has "loop" set to true. They start together and go through the same frames, so the field is the only difference that can explain different results. Two separate scenes would repeat the setup and make that comparison weaker. The case needs to advance several frames at a time, so I give AudioWorld a small StepFrames helper next to Load. It only repeats the engine's own StepFrame. Calling the audio system's Update directly would also move the positions, but it would bypass the engine's time step, which is the path the game uses.

The clip length needs care. With frames of 0.1 s, a clip of 0.2 or 0.3 s would end right on a frame edge, and the result could then depend on floating-point rounding. A clip of 0.25 s avoids this. After two frames the position is about 0.2, so "Once" must still be playing. The third frame would take it to about 0.3, past the end, so "Once" must read as stopped while "Looped" plays on. At present neither outcome is checked here; with the new case, a source that stays playing after its third frame fails, and so does a looping source that stops there.

After the third frame I also read the device's Audible list and expect a single voice with Loop set. This catches a mismatch where the component reports the right status but the device still plays the finished clip. I leave out two values. One is the position of "Once" after it has ended, because the documented behaviour doesn't say whether it rewinds. The other is the exact wrapped position of "Looped", which is probably about 0.05 but isn't needed to show that it plays on.

Finally, the case plays "Once" again. Play is documented to start from the beginning, so Time must read 0 immediately, and one more frame must bring it to about 0.1. This would expose an end-of-clip state left over from the first run. Before any playback I assert that the load succeeded and that both clips are present, because Play does nothing without a clip and a missing one would otherwise look like a playback fault.

@@ -54,6 +54,9 @@
     engine.reset();
     System.reset();
   }
+  void StepFrames(int count) {
+    for (int i = 0; i < count; ++i) engine->StepFrame();
+  }
   Engine::AsyncOp Load(const std::string& json) {
     Data->AddText("scenes/s.json", json);
     auto op = engine->Scenes().LoadSceneAsync("s", Engine::LoadSceneMode::Single);
@@ -87,6 +90,39 @@
   EXPECT_NEAR(source->Time(), 0.1, 1e-5);
   ASSERT_EQ(w.Device->Audible().size(), 1u);
   EXPECT_NEAR(w.Device->Audible()[0].Gain, 0.5, 1e-6);
+}
+
+TEST(AudioSource, AClipStopsAtItsEndUnlessItLoopsAndCanBePlayedAgain) {
+  AudioWorld w;
+  // With frames of 0.1 s the end falls in the middle of the third one, so rounding can't move it
+  // to another frame.
+  w.Data->Add("a.wav", WavBytes::Constant(0.25));
+  auto op = w.Load(R"({"format": 1, "objects": [
+      {"name": "Once", "components": [{"type": "AudioSource", "fields": {"clip": "a.wav"}}]},
+      {"name": "Looped", "components": [{"type": "AudioSource", "fields": {"clip": "a.wav", "loop": true}}]}]})");
+  ASSERT_FALSE(op->HasError()) << op->Error();
+  auto* once = w.engine->GetWorld().FindByName("Once")->Get<Audio::AudioSource>();
+  auto* looped = w.engine->GetWorld().FindByName("Looped")->Get<Audio::AudioSource>();
+  ASSERT_NE(once->Clip(), nullptr);
+  ASSERT_NE(looped->Clip(), nullptr);
+
+  once->Play();
+  looped->Play();
+  w.StepFrames(2);
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_NEAR(once->Time(), 0.2, 1e-5);
+  w.StepFrames(1);
+  EXPECT_FALSE(once->IsPlaying());
+  EXPECT_TRUE(looped->IsPlaying());
+  ASSERT_EQ(w.Device->Audible().size(), 1u);
+  EXPECT_TRUE(w.Device->Audible()[0].Loop);
+
+  // Nothing of the first run is left over.
+  once->Play();
+  EXPECT_TRUE(once->IsPlaying());
+  EXPECT_EQ(once->Time(), 0.0f);
+  w.StepFrames(1);
+  EXPECT_NEAR(once->Time(), 0.1, 1e-5);
 }
 
 TEST(AudioSource, AnUnknownGroupFailsTheLoadNamingTheFieldAndAMissingClipIsLogged) {
